The code page 437 tests never convert a row in which frame characters, plain text and control-code pictures stand together, although such a row is what a text screen is made of. A mistake in how characters of different UTF-8 lengths follow one another could go unnoticed.

Please cover mixed rows, including a run of all 256 byte values, and check that each byte gives its one character in order. The check that compares the UTF-8 text with the Unicode character should also fail on malformed UTF-8, because today it accepts a wrong continuation byte.

The loop over `cases` converts one byte per call, and so does the loop in `SpellsTheSameCharacterAsTheUtf8`. They say whether a single character is right, but not whether it still is when others stand before and after it. `Cp437ToUtf8` takes a pointer and a count, and its header promises that each byte is shown as `Cp437ToUnicode` says, so the order and completeness of a longer result belong to its contract.

A row is where an error in output length would appear. ASCII takes one byte in UTF-8, a letter such as ü takes two, and a frame character such as ╔ takes three. An implementation that sized its buffer wrongly, or advanced by the wrong amount after a three-byte character, could pass every one-byte call and still spoil a title bar. I have no sign that the present implementation does this, and I expect the new cases to pass as they stand.

The decoding inside `SpellsTheSameCharacterAsTheUtf8` has a weakness of its own. It masks each following byte with `0x3F` and never looks at the two high bits, so a byte that is no continuation byte is accepted. It also compares `utf8.size()` with `extra + 1` only after the loop has indexed the string. If the result were a lone lead byte of a three-byte character, the loop would read past the end of the string before the size check could report it.

Take the byte 81h, which should give ü, U+00FC, encoded as C3 BC. If the conversion returned C3 3C instead, the present lines would compute 3 shifted left by six, or'ed with 3Ch, which is FCh. The size would be 2 as expected, and both checks would pass on malformed text. The comparison with iconv would probably catch that for this byte, but the decoding check should not depend on it. With the new decoding, 3Ch does not match the continuation pattern, so one byte is still missing and the test fails there. The decoded characters are then 03h and 3Ch, which also differ from the single expected FCh.

I move the decoding into a helper, `Spell`, which turns a whole UTF-8 string into a vector of characters. Repeating the inline arithmetic in a second test would copy its weakness as well. Running whole rows through iconv is the other obvious way, but the iconv test's own comment excludes the control codes, and those are exactly what I want mixed in. `Spell` uses the same lead-byte thresholds as before, so it handles characters of up to three bytes. It checks the string's length before it reads each continuation byte, and it reports a stray continuation byte or an incomplete character through non-fatal expectations, which are allowed in a function that returns a value.

Two new tests cover rows. The first uses literal text, so that a failure is easy to read. The bytes C9h, CDh, a space, `O`, `k`, a space, CDh and BBh must give "╔═ Ok ═╗". A second row puts 00h, ü, the up-arrow picture and a full block between two vertical frame lines, which sets one-, two- and three-byte characters side by side. The 00h must come out as a blank and must not end the text.

The second test converts all 256 byte values in one call and compares the decoded characters with `Cp437ToUnicode` for each byte. Comparing the vectors pins down the number of characters as well as their order, so a dropped, doubled or swapped character fails. For C9h, for instance, `Spell` reads E2 95 94 and yields 2554h, which must be the element at index C9h.

The single-byte test then needs only a one-element vector as its expected value. That keeps what the old size check gave, because the text must decode to exactly one complete character, and it still names the byte when it fails. The comment at the top of the file should mention mixed rows too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Code page 437 bytes as UTF-8: text, block and frame characters, and the control-code pictures.
+// Code page 437 bytes as UTF-8: text, block and frame characters, the control-code pictures, and
+// rows that mix them.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -11,6 +12,24 @@
 
 std::string Convert(const std::vector<std::uint8_t>& bytes) {
   return Cp437ToUtf8(bytes.data(), bytes.size());
+}
+
+// The characters a UTF-8 text spells. A stray or missing continuation byte fails the test.
+std::vector<std::uint32_t> Spell(const std::string& utf8) {
+  std::vector<std::uint32_t> codes;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    std::uint32_t code = std::uint8_t(utf8[i++]);
+    EXPECT_NE(code & 0xC0, 0x80u) << "stray continuation byte at " << i - 1;
+    int missing = code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+    code &= 0x7Fu >> missing;
+    for (; missing > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --missing) {
+      code = code << 6 | (std::uint8_t(utf8[i++]) & 0x3F);
+    }
+    EXPECT_EQ(missing, 0) << "character cut short at " << i;
+    codes.push_back(code);
+  }
+  return codes;
 }
 
 TEST(Cp437ToUtf8, PrintableAsciiIsUnchanged) {
@@ -41,6 +60,22 @@
   for (const Case& c : cases) EXPECT_EQ(Convert({c.byte}), c.text) << int(c.byte);
 }
 
+TEST(Cp437ToUtf8, RowMixesFramesTextAndPictures) {
+  EXPECT_EQ(Convert({0xC9, 0xCD, ' ', 'O', 'k', ' ', 0xCD, 0xBB}), "╔═ Ok ═╗");
+  EXPECT_EQ(Convert({0xB3, 0x00, 0x81, 0x18, 0xDB, 0xB3}), "│ ü↑█│");
+}
+
+// In one long run, each byte still gives its one character, in order.
+TEST(Cp437ToUtf8, RunOfAllBytesSpellsOneCharacterForEach) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint32_t> expected;
+  for (int b = 0; b < 0x100; ++b) {
+    bytes.push_back(std::uint8_t(b));
+    expected.push_back(Cp437ToUnicode(std::uint8_t(b)));
+  }
+  EXPECT_EQ(Spell(Convert(bytes)), expected);
+}
+
 // The desk's own table gives what iconv's CP437 gives for every byte but the control codes.
 TEST(Cp437ToUtf8, EveryCharacterIsWhatIconvGives) {
   iconv_t cd = iconv_open("UTF-8", "CP437");
@@ -59,13 +94,8 @@
 // The character the terminal is given is the one the UTF-8 text spells, for every byte.
 TEST(Cp437ToUnicode, SpellsTheSameCharacterAsTheUtf8) {
   for (int b = 0; b < 0x100; ++b) {
-    std::string utf8 = Convert({std::uint8_t(b)});
-    std::uint32_t code = std::uint8_t(utf8[0]);
-    int extra = code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
-    code &= 0x7Fu >> extra;
-    for (int i = 1; i <= extra; ++i) code = code << 6 | (std::uint8_t(utf8[i]) & 0x3F);
-    EXPECT_EQ(utf8.size(), std::size_t(extra + 1)) << b;
-    EXPECT_EQ(Cp437ToUnicode(std::uint8_t(b)), code) << b;
+    std::vector<std::uint32_t> expected = {Cp437ToUnicode(std::uint8_t(b))};
+    EXPECT_EQ(Spell(Convert({std::uint8_t(b)})), expected) << b;
   }
 }
 
